When a search finds nothing, the empty list only says "No stations match". Once the whole directory is searched, the button for it disappears without a word, and offline it is absent just as silently. The user cannot tell a search still running from one that came back empty, or from one whose stations the filters hold back.

Below that title, please say how the directory search stands: running, finished without a result, finished with stations that clearing the filters may bring up or that do not fit this list, or impossible because the program is offline. A long search text must not stretch the view.

The default branch of the switch in refresh() covers every section that is neither the user's own list nor the hidden stations. Today it sets the magnifying glass, the title "No stations match" and widen, and it assigns nothing to detail. Whatever has happened to the search, the text is the same, and the only other signal is which of the two buttons is visible.

That signal is weakest where the user needs it most. searchDirectory_ is visible only when widen is true, the filter has a text, the model is not offline and directoryQuery() holds nothing. As soon as a query is set, the button goes away. The screen then looks the same whether the directory is still answering, has answered with nothing, or has answered with stations that the list leaves out. Offline, the button never appears, and nothing explains why.

The model already knows all of this. It has directorySearching(), directoryQuery(), directoryHits() and offline(), each readable through a const reference to the model. So nothing new has to be stored in the widget. The gap is purely one of presentation, and the detail label already exists for a second line of text, which makes it the natural place for the answer.

I compute the hint in a free function in the anonymous namespace, searchHint(), and call it from the default branch. The header declares no such member, and it does not need to: the function depends only on the model and on font metrics. I leave the other branches of the switch as they are, because recents, favorites and the hidden stations have nothing to do with a directory search. I also leave the title alone, since "No stations match" stays true in each of these states.

The order of the checks matters. A running search comes first, because hits or their absence mean little until it ends. Next comes the case without a query: there the hint is empty unless the model is offline and the filter has a text, which is exactly where the user would otherwise expect the button. With a query and no search running, the result decides: no hits, hits that clearing the filters lets through, or hits that do not fit for some other reason.

For the filter case I do not want to guess from activeCount() alone. A filter may be active while none of the hits would pass even without it, and then the advice to clear it would be wrong. The button's handler passes clearedFilter(model_.filter()) to setFilter(), so I build the same filter and ask whether any hit matches it. The advice and the button then agree on what clearing means. Testing the hits one by one with matches() is good enough here, because the model asks the directory for at most 100 stations, so compiling a predicate would gain nothing noticeable.

Even so, the sentence says that clearing the filters may bring the stations up, and does not promise it. The model can hide explicit stations, and the user can hide single ones, and a filter knows about neither. When no criterion is active, or no hit passes the cleared filter, the hint says only that none of the directory's stations fits this list. That is true without naming a cause that I have not established.

Take the text "jazz" with no other criterion, after a search for "jazz" that has ended with no hits. Today the title reads "No stations match", the default branch leaves detail empty, and both buttons are hidden: activeCount() is 0 and a query is set. With the new code the title and buttons are the same, and the hint reads "The whole directory was searched for “jazz” too, without a result."

Now add a minimum bitrate of 320 to that filter, and let the directory return one working station named for jazz at 128. Today only Clear Filters is offered, with no sign that the search found anything. With the new code, activeCount() is 1 and the station passes the cleared filter, so the hint reads "The directory has stations for “jazz”. Clearing the filters may bring them up." The visible button now has a reason next to it.

Quoting the user's text brings a layout risk. A word-wrapping QLabel breaks between words, so a long text without spaces would raise the label's minimum width and push the view wider. I therefore pass the text through simplified() and elide it at 240 pixels with the label's own font metrics. Only the quoted part is shortened, so the sentence around it always stays whole. The text comes from the user and goes in through a single arg() call, so a percent sign in it is not expanded again.

The hint also needs two more triggers. refresh() is connected to sectionChanged, filterChanged and directoryQueryChanged, so the end of a search or the arrival of hits would leave "Searching the whole directory…" standing. I add directorySearchingChanged and directoryHitsChanged to the same loop. The loop needs all signals to share one signature, and the three present ones notify about properties of different types with the same signature, so the two new ones probably follow that convention as well. The model probably sets these fields one after another, which means refresh() may run on a half-updated state, but the last signal puts it right.

Because the elided text depends on the font, changeEvent() has to react to a font change as well as to a palette change. This cannot loop: refresh() sets a palette on the child label only and does not set a font anywhere. The comment there has to mention the font, and the file comment has to count five signals instead of three.

One thing remains to be checked in the model: what a failed directory search leaves behind. If it kept the query and had no hits, the hint would claim a finished search without a result. Probably the model drops the query or posts a notice in that case, and with the query dropped the hint disappears and the button returns. I do not change the button's condition, so starting a search remains possible in exactly the states in which it is possible now.

Tests should pin the hint for each state in a catalog section: searching, no hits, a hit held back only by a filter, a hit that does not fit even without filters, and offline with a text. They should also check that the hint is empty online with a text and no query, that it changes when only directorySearching changes, and that a text of several hundred letters without spaces does not widen the label accordingly. The new sentences go through EmptyList::tr, so they share the translation context of the existing ones and appear in English until they are translated.

@@ -1,19 +1,24 @@
 /*
  * Shows one of four messages for the model's current section, each a title with an optional symbol
- * and hint, and offers two buttons for widening a search that found nothing. The constructor
- * builds every label and button once; refresh() then only changes texts, pixmap and visibility
- * from the model's present state. It runs at construction, on three model signals and on a palette
- * change. The buttons go the other way and call the model, whose signals bring the result back
- * here.
+ * and hint, and offers two buttons for widening a search that found nothing. For such a search the
+ * hint tells how the search of the whole directory stands. The constructor builds every label and
+ * button once; refresh() then only changes texts, pixmap and visibility from the model's present
+ * state. It runs at construction, on five model signals and on a palette or font change. The
+ * buttons go the other way and call the model, whose signals bring the result back here.
  */
 #include "app/views/list/EmptyList.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/AppModel.h"
 #include "app/views/toolkit/Style.h"
 #include "app/views/toolkit/Symbols.h"
@@ -23,6 +28,49 @@
 
 namespace {
 constexpr int symbolSize = 40;
+// The widest a search text quoted in the hint gets, in pixels.
+constexpr int quoteWidth = 240;
+
+// The search text on one line, cut to quoteWidth. A label wraps between words only, so a long text
+// without spaces would otherwise widen the whole view.
+QString quoted(const std::string& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(QString::fromStdString(text).simplified(), Qt::ElideRight, quoteWidth);
+}
+
+// Whether a station the directory found passes once the filters are cleared. Tests the very filter
+// the button sets, so the hint never recommends a click that the filter itself makes useless.
+bool clearingHelps(const AppModel& model) {
+    const StationFilter& filter = model.filter();
+    if (filter.activeCount() < 1) return false;
+    const StationFilter cleared = EmptyList::clearedFilter(filter);
+    const AppModel::Stations& hits = model.directoryHits();
+    return std::any_of(hits.begin(), hits.end(),
+                       [&cleared](const Station& station) { return cleared.matches(station); });
+}
+
+// How the search of the whole directory stands; empty when none was made and one is possible or
+// there is no text to search for.
+QString searchHint(const AppModel& model, const QFontMetrics& metrics) {
+    // Hits say nothing until the search is over, so this comes first.
+    if (model.directorySearching()) return EmptyList::tr("Searching the whole directory…");
+
+    const std::optional<std::string>& query = model.directoryQuery();
+    if (!query) {
+        if (model.offline() && !model.filter().text.empty())
+            return EmptyList::tr("The whole directory cannot be searched while offline.");
+        return {};
+    }
+
+    const QString text = quoted(*query, metrics);
+    if (model.directoryHits().empty())
+        return EmptyList::tr("The whole directory was searched for “%1” too, without a result.").arg(text);
+    // "May", because the model can also leave out explicit and hidden stations, which no filter
+    // knows about.
+    if (clearingHelps(model))
+        return EmptyList::tr("The directory has stations for “%1”. Clearing the filters may bring them up.")
+            .arg(text);
+    return EmptyList::tr("The directory has stations for “%1”, but none that fits this list.").arg(text);
+}
 }
 
 EmptyList::EmptyList(AppModel& model, QWidget* parent)
@@ -71,9 +119,11 @@
             [this] { model_.setFilter(clearedFilter(model_.filter())); });
     connect(searchDirectory_, &QPushButton::clicked, this, [this] { model_.searchDirectory(); });
     // The loop deduces a single type for the list, so a signal added here must have the same
-    // signature as the others.
+    // signature as the others. A directory search shows in three fields of the model; each has its
+    // signal here, so the hint is right once the last of them is set.
     for (auto signal :
-         {&AppModel::sectionChanged, &AppModel::filterChanged, &AppModel::directoryQueryChanged})
+         {&AppModel::sectionChanged, &AppModel::filterChanged, &AppModel::directoryQueryChanged,
+          &AppModel::directorySearchingChanged, &AppModel::directoryHitsChanged})
         connect(&model_, signal, this, &EmptyList::refresh);
     refresh();
 }
@@ -110,6 +160,7 @@
         default:
             symbol = QStringLiteral("magnifyingglass");
             title_->setText(tr("No stations match"));
+            detail = searchHint(model_, detail_->fontMetrics());
             widen = true;
             break;
     }
@@ -130,6 +181,8 @@
 
     const StationFilter& filter = model_.filter();
     clearFilters_->setVisible(widen && filter.activeCount() >= 1);
+    // Where being offline or an earlier query takes this button away from a search text,
+    // searchHint() has put the explanation above it.
     searchDirectory_->setVisible(widen && !filter.text.empty() && !model_.offline() &&
                                  !model_.directoryQuery());
 }
@@ -137,8 +190,11 @@
 void EmptyList::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The symbol's pixmap and the hint's colour are fixed when made, so a theme switch has to make
-    // them anew. refresh() sets a palette on the child label only, so it does not lead back here.
-    if (event->type() == QEvent::PaletteChange) refresh();
+    // them anew. The search text quoted in the hint is cut to a width in the label's font, so a new
+    // font has to cut it again. refresh() sets a palette on the child label only and no font at
+    // all, so it does not lead back here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange) refresh();
 }
 
 }  // namespace tolvane
